The overlay test pushes a single clip rect and draws nothing after popping it. A clip that outlives its pop, or a nested clip that ignores the enclosing one, would go unnoticed. Cover nested clip rects and drawing after each of their pops, because ui overlays depend on both.

The overlay pass pushes one clip rect of 20 by 20 pixels, submits a large yellow triangle and calls PopClipRect as its last statement. The checks then read yellow at (10, 10) and blue at (25, 25). This proves that a clip limits the triangles submitted under it, but not that PopClipRect has any effect, because no triangles follow it. Draw2D also promises that a pushed rect is intersected with the enclosing clip, and with only one rect pushed that promise is not exercised here.

I want to extend this pass rather than write a separate test, since the pass, the captured frame and the blue background are already in place. The new drawing needs pixels that nothing else touches. Rows 120 to 170 should be plain background, because the yellow triangle ends at row 60 and the other objects probably lie well below or above those rows. The outer clip covers x from 0 to 60 and the inner one x from 30 to 90, so they overlap only partly. If one contained the other, intersecting the two and simply using the smaller one would look the same.

Three white bands, each spanning x from 0 to 100, show the three states: both clips active, only the outer one active, and none active. In the first band, (45, 125) must be white, while (15, 125) and (75, 125) must stay blue. If the inner rect replaced the outer one, (75, 125) would turn white. If the inner rect were ignored, (15, 125) would turn white. Today the test reads none of these pixels, so either fault would pass.

The second band pins down what the inner pop restores. (15, 145) must be white again, and (75, 145) must stay blue because the outer clip still applies. The third band pins down the last pop: (75, 165) must be white, whereas a clip left behind would keep it blue. All the sampled points lie at least 5 pixels from any band or clip edge, so rounding at the borders cannot decide a result. The vertices keep the same winding as the existing overlay triangles, and the existing checks stay as they are.

@@ -218,6 +218,23 @@
         std::vector<engine::Vertex2D> big = {{{0, 0}, {0, 0}, y}, {{60, 0}, {0, 0}, y}, {{0, 60}, {0, 0}, y}};
         engine::Draw2D::Triangles(big, nullptr);
         engine::Draw2D::PopClipRect();
+        // White bands over plain background, 100 pixels wide and 10 high.
+        auto band = [](float bottom) {
+            Color w = Color::white();
+            std::vector<engine::Vertex2D> quad = {
+                {{0, bottom}, {0, 0}, w}, {{100, bottom}, {0, 0}, w}, {{100, bottom + 10}, {0, 0}, w},
+                {{0, bottom}, {0, 0}, w}, {{100, bottom + 10}, {0, 0}, w}, {{0, bottom + 10}, {0, 0}, w},
+            };
+            engine::Draw2D::Triangles(quad, nullptr);
+        };
+        // The two rectangles overlap only for x from 30 to 60, so neither alone gives that range.
+        engine::Draw2D::PushClipRect(engine::Rect(0, 120, 60, 60));
+        engine::Draw2D::PushClipRect(engine::Rect(30, 120, 60, 60));
+        band(120);
+        engine::Draw2D::PopClipRect();
+        band(140);
+        engine::Draw2D::PopClipRect();
+        band(160);
     });
     int later = engine::Draw2D::AddOverlayPass(-1, [] {});
     // Removed before any frame is drawn, so only the first pass may remain in the count.
@@ -233,6 +250,12 @@
     ExpectColor(At(0.5f, -3), Color::red(), "scene beside the overlay");
     ExpectColor(render->capturedPixel(10, 10), Color::yellow(), "inside the clip rect");
     ExpectColor(render->capturedPixel(25, 25), Color(0, 0, 1), "outside the clip rect");
+    ExpectColor(render->capturedPixel(15, 125), Color(0, 0, 1), "outside the inner clip rect");
+    ExpectColor(render->capturedPixel(45, 125), Color::white(), "inside both clip rects");
+    ExpectColor(render->capturedPixel(75, 125), Color(0, 0, 1), "outside the enclosing clip rect");
+    ExpectColor(render->capturedPixel(15, 145), Color::white(), "the inner pop restores the enclosing clip");
+    ExpectColor(render->capturedPixel(75, 145), Color(0, 0, 1), "the enclosing clip outlasts the inner pop");
+    ExpectColor(render->capturedPixel(75, 165), Color::white(), "unclipped after the last pop");
 }
 
 TEST_F(OffscreenRenderTest, WritesScreenshots) {
